An inventory file with an attribute in the wrong case, such as "descr" on an item, gets only an unknown-attribute warning, which is easy to misread. Have the warning suggest the correct spelling when the element accepts that attribute. Other unknown-attribute warnings keep their text.

When parseAttribute meets a name it does not recognise, it warns with the quoted name and returns true, so the remaining attributes are still read. For "descr" the text is WARNING: Unknown attribute: "descr". That is correct but unhelpful, because the name looks right and nothing says that its case matters. The value is silently not used, and a later complaint about a missing descriptor would probably puzzle the author even more.

I want to keep the strict matching and extend only the message. Accepting "descr" as "Descr" would change which documents are valid, since the format matches its names exactly. A general nearest-spelling search would be more code and could guess wrong, whereas a difference in case alone leaves little doubt about the intended name. Lowering only the ASCII letters is enough, because the three known names are plain ASCII, and any other UTF-8 bytes pass through unchanged.

The suggestion must not lead the author into the next error. A type belongs only to a parameter, and an ID or descriptor only to an item or parameter, so the helper also looks at context.state. This relies on the state already being that of the starting element when its attributes are read; I believe that is so, but it has to be checked. With "descr" on an item the new text is WARNING: Unknown attribute: "descr" (did you mean "Descr"?). With "type" on an item the helper returns null and the text stays WARNING: Unknown attribute: "type", while on a parameter the same name suggests "Type".

A name such as "description" matches none of the three and keeps its present warning. A null name becomes empty text in xmlToUtf8 and gets no suggestion either. The function still returns true after the warning, so parsing goes on as before. Tests should pin the suggestion for "id", "descr" and "type" on a parameter, its absence for "type" on an item and for any of them on a value element, and the unchanged text for an unrelated name.

@@ -92,6 +92,23 @@
     return true;
 }
 
+// The attribute that the element of this state takes and whose name differs from the unknown one
+// only in the case of its letters; null when there is none.
+const char* attributeInOtherCase(ReaderState state, std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (name == "type") {
+        return state == InParam ? "Type" : nullptr;
+    }
+    if (state != InItem && state != InParam) {
+        return nullptr;
+    }
+    return name == "id" ? "ID" : name == "descr" ? "Descr" : nullptr;
+}
+
 // A wrong attribute type fails the element, but an unrecognised attribute name only warns and lets
 // the loop in parseAttributes go on to the next attribute.
 bool parseAttribute(ReaderContext& context, const xercesc::Attributes& attributes, XMLSize_t i,
@@ -111,7 +128,10 @@
         case AttributeName::Other:
             break;
     }
-    context.warn("WARNING: Unknown attribute: " + quoted(xmlToUtf8(name)));
+    const std::string unknown = xmlToUtf8(name);
+    const char* known = attributeInOtherCase(context.state, unknown);
+    context.warn("WARNING: Unknown attribute: " + quoted(unknown) +
+                 (known != nullptr ? " (did you mean " + quoted(known) + "?)" : ""));
     return true;
 }
 
